The indexed table tests never check what readers get when they look at cells in place. `CellString`, `GetNumStoredRows` and `HasDeletedRows` are not exercised, and `ColumnCells` is read only once, on a full column. A change that showed a soft-deleted row, or ran past the end of a ragged column, would go unnoticed.

Please cover these readers for soft-deleted rows, compression, ragged columns and positions outside the table. Also check that they agree with the row flags in the existing compression, column append and longest-column deletion tests. All present checks must stay.

The table offers two kinds of reading. `GetCell` and `GetColumn` hand out copies or status codes, and the tests here lean on those. `CellString` and `ColumnCells` hand out the table's own strings without copying, and `GetNumStoredRows` and `HasDeletedRows` tell a reader how to walk them. Callers of that second group get a raw pointer and no status code, so a wrong answer there shows up as a stale value or an out-of-range read.

The two in-place readers differ on purpose. `CellString` answers null for a soft-deleted row and for a cell that a ragged column lacks. `ColumnCells` gives the whole run by stored row, deleted rows included, with a count of the cells the column really holds. A reader of whole columns therefore has to consult the row flags itself, and both readers must number rows in the same way.

The compression test shows the gap. It deletes rows 1 and 3 and goes straight to `CompressTable`, so the state in between, where five rows are stored and three are live, is never looked at. Afterwards it checks `Rows`, `_numDels` and a copied column, which says nothing about the in-place readers.

The column append test has the same gap for ragged tables. It starts with one row, appends "3" to column b and checks that `Rows` is 2. At that moment column a holds one cell and b holds two, yet no check asks what a reader sees at column a, row 1. The next step turns the shape around, with a at three cells and b at two, and again only the row count is checked.

One way to close this is to write out expected pointers and texts in each test. That is long, and it invites checking one convenient cell and skipping the rest. The relation between the readers is the same in every state, so I prefer to state it once as a helper, `ExpectViewsAgree`, and call it wherever a test has brought the table into an interesting shape.

The relation has two halves. The first is about rows: the flags reported by `IsDelete` are counted over the stored rows, and `GetNumRows` and `HasDeletedRows` must match that count. This is useful because `GetNumRows` subtracts a separately kept number of deletions, so a deletion counted twice or a flag dropped without its count would make the two disagree.

The second half is about cells. For each column and each stored row, `CellString` must return the address of that row's element in the `ColumnCells` run when the row is live and the column holds the cell, and null otherwise. I compare addresses rather than texts because both functions promise the table's own strings. Equal texts would also pass for a copy, or for a neighbouring row that happens to hold the same value.

The helper guards itself against one trap. If `ColumnCells` reported more cells than there are stored rows, the loop over stored rows would not notice the surplus, so the count is asserted to be at most `Rows` first. An empty column needs no special case: its count is 0, every row is expected to be null, and the run pointer is never used. A trace with the column and row number goes with each comparison, so a failure names its cell.

In the compression test, the state before `CompressTable` now has to report five stored rows and a deleted row. `CellString(0, 1)` must be null there, while `CellString(0, 2)` must be the third string of the run, "r2". After compression three rows remain, and `CellString(0, 1)` must be the second string of the new run, which by the existing expectation of "r0", "r2", "r4" is "r2". Today neither state is checked through these readers.

In the append test, `CellString(0, 1)` has to be null after b becomes the longest column, and `CellString(1, 2)` has to be null after "p" and "q" go into a. The rows exist in both cases, since `Rows` is 2 and then 3, so a bounds check against the row count alone would let both reads through. These are the two cells that tell a correct check from that mistake.

The deletion of the longest column is the case where a row disappears together with its flag and a new row then takes its number. The test already expects `AddRow` to give 3 and `GetNumRows` to give 3. I add that no deleted row is reported and that the readers agree, so the reused row number is also checked from the reader's side.

A helper that compares the readers with each other cannot catch an error they all share, so three new tests state literal results. With rows "1", "2", "3" in column a and row 1 deleted, the stored count is 3, the live count is 2, `CellString(0, 1)` is null and the column still reads "1", "2", "3". A second `DeleteRow(1)` answers `DELETED_ROW` and must not be counted. After compression the stored count is 2 and `CellString(0, 1)` reads "3".

The second new test covers positions outside a table of two columns and one row: column -1, column 2, row -1 and row 1 for a single cell, and columns -1 and 2 for a run. The count passed to `ColumnCells` starts at 7, because a reader may reuse the variable, and a null run with a leftover count would send its loop through a null pointer. The third test fills column b with `AppendCell` to three cells while a keeps one, and reads both columns and the last row.

I leave the index checks as they are and claim nothing new about searches, because these readers do not go through an index. I also do not assert what `DeleteRow` does to a column that lacks the deleted row's cell: the longest-column deletion test, which expects `Rows` to be 2 afterwards, already settles that such a column is not padded, and the helper holds either way. The existing expectations all stay in place, and the comment at the top of the tests mentions the new subject.

@@ -1,6 +1,6 @@
 // Tests of the indexed table's data model: option bytes, the row and cell rules that differ
 // from the plain table's, soft deletion and compression, column edits and how each keeps
-// the indices in step with the rows.
+// the indices in step with the rows, and what readers see of rows and cells in place.
 #include "ISTableTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,40 @@
 using namespace istable_test;
 
 namespace {
+
+// The texts of a column's own strings by stored row, deleted rows included.
+std::vector<std::string> StoredTexts(const Table& t, int col) {
+    unsigned n = 0;
+    const CifString* cells = t.ColumnCells(col, n);
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < n; ++i)
+        out.emplace_back(cells[i].Text());
+    return out;
+}
+
+// Checks that the readers that copy nothing agree with the row flags and with each other: the
+// counts follow the flags, and a cell's string is the column's own one at that row, or null
+// where the row is deleted or the column holds no such cell.
+void ExpectViewsAgree(Table& t) {
+    int deleted = 0;
+    for (int row = 0; row < t.GetNumStoredRows(); ++row) {
+        if (t.IsDelete(row) != 0)
+            ++deleted;
+    }
+    EXPECT_EQ(t.GetNumRows(), t.GetNumStoredRows() - deleted);
+    EXPECT_EQ(t.HasDeletedRows(), deleted != 0);
+    for (int col = 0; col < t.GetNumColumns(); ++col) {
+        unsigned n = 0;
+        const CifString* cells = t.ColumnCells(col, n);
+        ASSERT_LE(n, t.Rows());
+        for (int row = 0; row < t.GetNumStoredRows(); ++row) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const bool shown = unsigned(row) < n && t.IsDelete(row) == 0;
+            const CifString* want = shown ? cells + row : nullptr;
+            EXPECT_EQ(t.CellString(col, row), want);
+        }
+    }
+}
 
 TEST(ISTableOptions, ValidationAndSetFlags) {
     struct Case {
@@ -83,7 +117,11 @@
     ASSERT_EQ(t.CreateIndex("i", cols, 0), 0);
     t.DeleteRow(1);
     t.DeleteRow(3);
+    EXPECT_EQ(t.GetNumStoredRows(), 5);
+    EXPECT_TRUE(t.HasDeletedRows());
+    ExpectViewsAgree(t);
     t.CompressTable();
+    ExpectViewsAgree(t);
     EXPECT_EQ(t.Rows(), 3u);
     EXPECT_EQ(t._numDels, 0);
     EXPECT_EQ(TakeStrs(t.GetColumn(0)), (std::vector<std::string>{"r0", "r2", "r4"}));
@@ -133,7 +171,11 @@
     auto two = Strs({"p", "q"});
     EXPECT_EQ(t.AddElementToColumn(v, 1), 0); // b becomes the longest column
     EXPECT_EQ(t.Rows(), 2u);
+    EXPECT_EQ(t.CellString(0, 1), nullptr); // the row exists, a's cell does not
+    ExpectViewsAgree(t);
     EXPECT_EQ(t.AppendToColumn(two, 0), 0); // a: 3 cells
+    EXPECT_EQ(t.CellString(1, 2), nullptr);
+    ExpectViewsAgree(t);
     EXPECT_EQ(t.Rows(), 3u);
     EXPECT_EQ(t.AddElementToColumn(v, 1), 0); // b: 3 cells, no new row
     EXPECT_EQ(t.Rows(), 3u);
@@ -289,6 +331,8 @@
     EXPECT_EQ(t._numDels, 0);
     EXPECT_EQ(t.AddRow(), 3);
     EXPECT_EQ(t.GetNumRows(), 3); // the new row did not inherit the old row's flag
+    EXPECT_FALSE(t.HasDeletedRows());
+    ExpectViewsAgree(t);
 }
 
 TEST(ISTableColumns, GetColumnInIndexOrderSkipsDeletedRows) {
@@ -301,4 +345,53 @@
     EXPECT_EQ(t.GetColumn(5, "k"), nullptr);
 }
 
+// A cell's string hides what soft deletion hides; a column's run keeps every stored row.
+TEST(ISTableViews, SoftDeletedRowsLeaveTheCellsButNotTheColumns) {
+    Table t({"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+    EXPECT_FALSE(t.HasDeletedRows());
+    ExpectViewsAgree(t);
+    EXPECT_EQ(t.DeleteRow(1), 0);
+    EXPECT_EQ(t.DeleteRow(1), DELETED_ROW); // not counted again
+    EXPECT_EQ(t.GetNumStoredRows(), 3);
+    EXPECT_EQ(t.GetNumRows(), 2);
+    EXPECT_TRUE(t.HasDeletedRows());
+    EXPECT_EQ(t.CellString(0, 1), nullptr);
+    EXPECT_EQ(StoredTexts(t, 0), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectViewsAgree(t);
+
+    t.CompressTable();
+    EXPECT_EQ(t.GetNumStoredRows(), 2);
+    EXPECT_FALSE(t.HasDeletedRows());
+    ASSERT_NE(t.CellString(0, 1), nullptr);
+    EXPECT_STREQ(t.CellString(0, 1)->Text(), "3");
+    ExpectViewsAgree(t);
+}
+
+TEST(ISTableViews, PositionsOutsideTheTableShowNothing) {
+    Table t({"a", "b"}, {{"1", "x"}});
+    EXPECT_EQ(t.CellString(-1, 0), nullptr);
+    EXPECT_EQ(t.CellString(2, 0), nullptr);
+    EXPECT_EQ(t.CellString(0, -1), nullptr);
+    EXPECT_EQ(t.CellString(0, 1), nullptr);
+    for (int col : {-1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        unsigned n = 7; // a count left from an earlier call
+        EXPECT_EQ(t.ColumnCells(col, n), nullptr);
+        EXPECT_EQ(n, 0u);
+    }
+}
+
+TEST(ISTableViews, RaggedColumnsShowTheCellsTheyHold) {
+    Table t({"a", "b"}, {{"1", "x"}});
+    t.AppendCell(CifString("y"), 1);
+    t.AppendCell(CifString("z"), 1);
+    EXPECT_EQ(t.GetNumStoredRows(), 3);
+    EXPECT_EQ(StoredTexts(t, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(StoredTexts(t, 1), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(t.CellString(0, 2), nullptr);
+    ASSERT_NE(t.CellString(1, 2), nullptr);
+    EXPECT_STREQ(t.CellString(1, 2)->Text(), "z");
+    ExpectViewsAgree(t);
+}
+
 } // namespace
